Filling the list of modem types in the "Create new modem" and "Create new modem type" dialogs is slow when the store holds many types. This is worst after "Manage Modem Types" closes, because the dialog is then already on screen and the combo box may be redrawn for every item that goes back in. The desktop should hear of the refilled list once per fill, when the fill is complete, including any message the fill shows. The items, the lack of a preselected type and the state of OK must stay as they are.

Both dialogs fill type_ by calling FillModemTypeCombo directly. CNewModemDlg does so in OnInitDialog and again in OnManageTypes, and CNewModemTypeDlg does so in its own OnInitDialog. The helper empties the combo box and adds the types one at a time, because ItemList offers only Add for a single item and has no bulk insert. The header of the list helpers allows up to 5000 types in one list, so this is a place in these dialogs where the work grows with the data.

The cost probably lies less in Add than in what each Add sets off. A Window tells its WindowObserver about a change through OnWindowChanged, which receives the window and a Change value. For a list that value is kItems, and it carries no index. A desktop that hears kItems therefore cannot tell which item is new, and it probably has to read the whole list again to bring its picture up to date.

If each Add reports once, the total work is quadratic. With 200 types, the first report covers 1 item and the last covers 200, which makes 20,100 item reads for one refill. At the limit of 5000 types it is 12,502,500 reads. None of the intermediate pictures is of use to anyone, since a person can only choose from the finished list. With a single kItems report after the fill, the same two cases take 200 and 5000 item reads.

OnManageTypes is where this matters most. The dialog is on screen at that point, so type_ very likely has an observer, and the refill runs while the person waits to get back to the dialog. I can't skip the refill when nothing seems to have changed. The items carry pointers to identities that hold only until the next list of that kind is filled, and CManageModemTypesDlg fills such a list itself. The refill has to stay, so I make it cheaper.

I take the observer off the combo box for the duration of the fill, put it back, and then report the result. Window already has public Observer and SetObserver, and OnWindowChanged is public on WindowObserver, so this needs nothing new from the platform. A bulk Add in ItemList would be the more general solution, but it would change a shared control and the fill helper for the sake of two dialogs. Hiding the combo box during the fill is worse, because a control that goes out of reach passes the focus on, and the person would notice that.

Two reports are needed at the end. kItems covers the new contents, and kCurrent covers the selection, because a refill without a name leaves no type selected even if one was selected before. Without kCurrent, a desktop could go on showing the old choice while type_.Current() is already -1. I send kItems first, so that the desktop knows the items before it looks at the current one. kText isn't needed, since it concerns editable combo boxes and type_ is a plain list.

Putting the observer back belongs in a destructor, so that an exception from the fill can't leave the combo box permanently cut off from the desktop. The reports themselves don't belong there, because they call into desktop code, and an exception thrown from a destructor would end the program. So a small ObserverPause class only detaches and restores, and FillTypes sends the reports after the pause has ended. If there is no observer, FillTypes returns without reporting. That is probably the case in OnInitDialog on a desktop that attaches only after the window is made.

One visible detail changes. When there are no types at all, FillModemTypeCombo shows its message, and that happens while the observer is detached. The combo box behind the message can then keep its old picture until the message is closed, and the report follows directly afterwards. I accept this, because the message is about the very list that is out of date, and the dialog behind it is presumably blocked meanwhile. It also assumes that no desktop replaces the observer of type_ while that message is open, which still has to be checked.

The state of the objects is the same as before at every point where the dialogs read it. In OnManageTypes, type_.Current() is still read after the fill and OK is still turned off when it is below 0. In both OnInitDialog functions UpdateOk still runs right after the fill. The button doesn't depend on the observer, and its own changes are still reported as they happen.

A test should attach a counting observer to the type combo box while the dialog runs, store three types, and press "Manage Modem Types". It should expect exactly one kItems and one kCurrent from the combo box for that refill, with all three items present at the moment kItems arrives. The same test should check that no type is selected and that OK is disabled afterwards. A second case with an empty store should check that the observer is attached again once the message has closed.

@@ -4,6 +4,8 @@
 #include "alerting/telephony/manage_modem_types_dlg.h"
 #include "alerting/telephony/modem_lists.h"
 #include "alerting/telephony/modems.h"
+#include "platform/ui/lists.h"
+#include "platform/ui/window.h"
 
 namespace alerting {
 namespace {
@@ -12,6 +14,38 @@
 enum ControlId { kIdType = 100, kIdName, kIdManage };
 
 constexpr std::size_t kMaxName = decltype(ALRTSERV_MODEM::name)::kMaxLength;
+
+// Keeps the observer off a window while it lives. The destructor only puts the observer back; what
+// has changed meanwhile is for the user of this class to report.
+class ObserverPause {
+ public:
+  explicit ObserverPause(ui::Window& window) : window_(window), observer_(window.Observer()) {
+    window_.SetObserver(nullptr);
+  }
+  ~ObserverPause() { window_.SetObserver(observer_); }
+  ObserverPause(const ObserverPause&) = delete;
+  ObserverPause& operator=(const ObserverPause&) = delete;
+
+ private:
+  ui::Window& window_;
+  ui::WindowObserver* const observer_;
+};
+
+// Fills the combo box with the modem types, none of them selected, and reports the new list once.
+// A report of changed items does not say which item is new, so a desktop that hears of each one
+// reads the whole list again each time, and there can be thousands of types.
+void FillTypes(ui::ComboBox& combo) {
+  {
+    const ObserverPause pause(combo);
+    FillModemTypeCombo(combo);
+  }
+  ui::WindowObserver* const observer = combo.Observer();
+  if (observer == nullptr) return;
+  // The items come first: the current one is an index into them. It is reported too, since the
+  // fill drops an earlier selection.
+  observer->OnWindowChanged(combo, ui::Change::kItems);
+  observer->OnWindowChanged(combo, ui::Change::kCurrent);
+}
 
 }  // namespace
 
@@ -31,8 +65,8 @@
 void CNewModemDlg::OnInitDialog() {
   // The edit takes no more than a record's name can hold.
   name_.SetLimit(kMaxName);
-  // With no name given, no type is preselected.
-  FillModemTypeCombo(type_);
+  // No type is preselected.
+  FillTypes(type_);
   UpdateOk();
   CLibraryDialog::OnInitDialog();
 }
@@ -51,9 +85,10 @@
 
 void CNewModemDlg::OnManageTypes() {
   CManageModemTypesDlg(this).RunModal();
-  FillModemTypeCombo(type_);
-  // The refill without a name leaves no type selected, so OK stays off until a type is chosen
-  // again.
+  // The other dialog filled a list of types of its own, so the items here no longer hold, even if
+  // no type was changed. This dialog is on the screen now, where a report for each item costs most.
+  FillTypes(type_);
+  // The refill leaves no type selected, so OK stays off until a type is chosen again.
   if (type_.Current() < 0) buttons_.ok.Enable(false);
 }
 
@@ -78,7 +113,7 @@
 
 void CNewModemTypeDlg::OnInitDialog() {
   name_.SetLimit(kMaxName);
-  FillModemTypeCombo(type_);
+  FillTypes(type_);
   UpdateOk();
   CLibraryDialog::OnInitDialog();
 }
